The capture-job tests check how the running number stands after a job, but hardly what it does to later pages. Nothing shows that a page taken after a failed capture continues the numbering on each of the three screens, or that the screens draw from one number when they share a thread. It is also untested that a card front with no back writes nothing, and that a picture already stored under the next name survives. Please cover these cases. A gap confuses people who file pages by number, and an overwritten picture is lost for good.

The running number g_fileCurrentNum decides the name of a captured page, so it has two duties: it must not skip a value when a job gives no page, and it must not lead to a name that is already in use. The present tests touch the first duty in places. I want to test both duties directly, in the order in which a user would meet them.

The clearest weak spot is the document-scan test with the job called none, which asks for ScannerModeMultiAutoEdge without borders and ends in an Error. That job is the last one on its thread. The test then checks that the only file is img0001.png, and it says nothing about the number. If the failing job used up number 2, the folder would still hold img0001.png alone and the test would pass, although the next page a user takes would be img0003.

With concrete values, that test starts at 1 and writes one page, so the number should stand at 2 when the thread has drained. Under the present lines, a final value of 3 goes unnoticed. With QCOMPARE(g_fileCurrentNum, 2) placed after the kinds check, 3 fails the test and 2 passes.

A check of the number alone is still indirect, because the outcome that matters is the name of the page after the failure. So I add failureLeavesNoGap, which queues a 320 x 240 page, a failing job and a 200 x 100 page for the same screen. The folder must then hold img0001.jpg and img0002.png, and the number must be 3. If the failure took a number, the second file would be img0003.png and the list comparison would show it at once.

The two good pages use different formats on purpose. The number is meant to be one sequence for the folder and not one for each file type, so a jpg followed by a png has to give 1 and 2. The different sizes serve another purpose: they prove that each name holds the picture that was queued in that position. JPEG does not keep pixels exactly, so for these files I compare sizes and not colours.

The three screens need different ways to fail. The visualizer gets a VisualizerData with no picture. The document camera gets crop mode 2 without an area, and the document scan gets multi-target edging without borders. I expect ProcessFailed to stay out of this and each of these jobs to report code 1, which is NoImage in the thread's ErrorCode. I choose failures that the jobs answer in the normal course of work, because they are the ones a user can cause from the window.

Next is the mix of screens. The thread runs one job of each kind per cycle, so with all three kinds queued the order between kinds is its own business. I do not want to pin that order down. screensShareTheNumber therefore starts at 7, gives every screen a failing job and a good one, and requires the files img0007.png to img0009.png with the number at 10. It then looks up each screen's page through the path that its own signal announced and compares the size.

The second duty concerns names already in use. The declaration of nextOutputPath promises that a name that exists is never given again, but it leaves open how the next free name is formed. So existingPageIsKept stores a 40 x 30 picture as img0001.png, runs one 320 x 240 page through a screen, and asks that the announced path is a different one. The old file must still measure 40 x 30, the new one 320 x 240, and the folder must hold two pages. I deliberately do not require img0002.png, because that would assert more than the promise says.

A card front is the remaining job that writes nothing, and it is not a failure. The thread keeps it for the back and reports CardFirstSide through the error signal. cardSides always follows the front with a back, so it sees the result only after the card has been written. cardFrontAlone stops after the front. It expects that single notice, an empty folder and the number still at 1, for the document camera and the document scan.

In cardSides itself, the full list of error codes is compared only in the failed-front branch, where it must be 2 and then 1. For a card that joins properly I now require the list to be CardFirstSide and nothing else. An extra error after a good card would otherwise slip through, and the screen would show the user a failure for a page that was in fact saved.

For docscanMissingStill I add the check that no page is in the folder, since the test so far looks at the error code and the log line. I leave the number out there. A null still is probably turned away before any name is taken, but that has to be checked in the processing code first, and an expectation should not rest on a guess.

The new tests ask the same of three screens, and unsavedPageIsToldAsSuch already has the branching that picks a job type by a string. Copying it three more times would be poor. I move it into addPage, with the format as a parameter, and put the three data rows into screenRows. The unsaved-page test then uses both. Its column becomes screen instead of job, while the row tags, the white 320 x 240 picture and the png format stay, so it still hands over the same three jobs.

An alternative is to extend the existing per-screen tests with a second page each. That would change what they assert now, for example an empty folder after a failure, and would spread one rule over several functions. Separate data-driven tests keep those checks intact and put the rule in one section, so a failing row names the screen at fault.

The tests rely on the setup that runs before every data row and gives a fresh folder with the number at 1. Each test also uses its own thread and hands over all jobs before the drain, because draining asks the thread to stop. The test that starts at 7 sets the number before its thread exists, so no job can read the old value. Nothing needs restoring afterwards, since the next row resets the number.

@@ -114,6 +114,47 @@
     return job;
 }
 
+// One data row for each of the three screens, for the tests that ask the same of all of them.
+void screenRows()
+{
+    QTest::addColumn<QString>("screen");
+    QTest::newRow("visualizer") << "visualizer";
+    QTest::newRow("document camera") << "doccamera";
+    QTest::newRow("document scan") << "docscan";
+}
+
+// Hands one picture to the chosen screen, to be saved whole and at its own size.
+void addPage(IImageTansformThread &thread, const QString &screen, const QImage &image, const QString &format)
+{
+    if (screen == "visualizer") {
+        VisualizerData job;
+        job.image = image;
+        job.format = format;
+        thread.addVisualizerData(job);
+    } else if (screen == "doccamera") {
+        DoccameraData job = doccameraJob(image, 0);
+        job.format = format;
+        thread.addDoccameraData(job);
+    } else {
+        DocscanData job = docscanJob(image, ScannerModeOriginal);
+        job.format = format;
+        thread.addDocscanData(job);
+    }
+}
+
+// Hands the chosen screen a job that cannot give a page: the visualizer gets no picture, the other
+// two are asked for a cut without being told where (no area, no borders).
+void addFailure(IImageTansformThread &thread, const QString &screen)
+{
+    const QImage image = filled(QSize(300, 200), Qt::green);
+    if (screen == "visualizer")
+        thread.addVisualizerData(VisualizerData());
+    else if (screen == "doccamera")
+        thread.addDoccameraData(doccameraJob(image, 2));
+    else
+        thread.addDocscanData(docscanJob(image, ScannerModeMultiAutoEdge));
+}
+
 } // namespace
 
 // Each test builds its own processing thread on the stack, so no queued job or kept card side
@@ -143,6 +184,8 @@
     void doccameraOffersTheUserResolution();
     void cardSides_data();
     void cardSides();
+    void cardFrontAlone_data();
+    void cardFrontAlone();
     void identityCard_data();
     void identityCard();
 
@@ -153,6 +196,12 @@
 
     void unsavedPageIsToldAsSuch_data();
     void unsavedPageIsToldAsSuch();
+
+    void failureLeavesNoGap_data();
+    void failureLeavesNoGap();
+    void screensShareTheNumber();
+    void existingPageIsKept_data();
+    void existingPageIsKept();
 
 private:
     pipelinerig::PhotoFolders m_folders;
@@ -589,6 +638,8 @@
         QCOMPARE(cv::Size(card.cols, card.rows), cv::Size(200, 100)); // the back alone
         return;
     }
+    // A card that joins gives the notice of the kept front and no error after it.
+    QCOMPARE(recorder.errorCodes(), QList<int>{int(IImageTansformThread::CardFirstSide)});
     // The front is 300 x 200 and the back 200 x 100. One above the other gives the larger width,
     // 300, by 200 + 100 = 300; side by side gives 300 + 200 = 500 by the larger height, 200.
     QCOMPARE(cv::Size(card.cols, card.rows), merge == 1 ? cv::Size(300, 300) : cv::Size(500, 200));
@@ -608,6 +659,36 @@
     QCOMPARE(merge == 1 ? card.at<cv::Vec3b>(250, 250) : card.at<cv::Vec3b>(150, 450), cv::Vec3b(0, 0, 0));
 }
 
+void TestCaptureJobs::cardFrontAlone_data()
+{
+    QTest::addColumn<QString>("screen");
+    QTest::newRow("document camera") << "doccamera";
+    QTest::newRow("document scan") << "docscan";
+}
+
+// A front whose back never comes is kept and told, but it is no page: no file, no number.
+void TestCaptureJobs::cardFrontAlone()
+{
+    QFETCH(QString, screen);
+    IImageTansformThread thread(nullptr, nullptr);
+    Recorder recorder(&thread);
+    const QImage front = filled(QSize(300, 200), QColor(220, 40, 40));
+    if (screen == "doccamera") {
+        DoccameraData job = doccameraJob(front, 0);
+        job.cardSide = 0;
+        thread.addDoccameraData(job);
+    } else {
+        DocscanData job = docscanJob(front, ScannerModeOriginal);
+        job.cardSide = 0;
+        thread.addDocscanData(job);
+    }
+    QVERIFY(pipelinerig::drain(thread));
+    QCOMPARE(recorder.kinds(), QStringList{"Error"});
+    QCOMPARE(recorder.errorCodes(), QList<int>{int(IImageTansformThread::CardFirstSide)});
+    QCOMPARE(pagesIn(m_folder), QStringList());
+    QCOMPARE(g_fileCurrentNum, 1);
+}
+
 void TestCaptureJobs::identityCard_data()
 {
     QTest::addColumn<bool>("reader");
@@ -689,6 +770,8 @@
     thread.addDocscanData(none);
     QVERIFY(pipelinerig::drain(thread));
     QCOMPARE(recorder.kinds(), (QStringList{"DocscanImage", "Error"}));
+    // One page was written, so neither the area outside nor the failed job moved the number on.
+    QCOMPARE(g_fileCurrentNum, 2);
     QCOMPARE(pagesIn(m_folder), QStringList{"img0001.png"});
     const cv::Mat file = readBack(m_folder + "img0001.png");
     QCOMPARE(cv::Size(file.cols, file.rows), cv::Size(100, 80));
@@ -742,6 +825,7 @@
     thread.addDocscanData(docscanJob(QImage(), ScannerModeOriginal));
     QVERIFY(pipelinerig::drain(thread));
     QCOMPARE(recorder.errorCodes(), QList<int>{1});
+    QCOMPARE(pagesIn(m_folder), QStringList());
     QVERIFY(kvtest::logHas("DocscanImage-->error---->still image is null"));
 }
 
@@ -749,10 +833,7 @@
 
 void TestCaptureJobs::unsavedPageIsToldAsSuch_data()
 {
-    QTest::addColumn<QString>("job");
-    QTest::newRow("visualizer") << "visualizer";
-    QTest::newRow("document camera") << "doccamera";
-    QTest::newRow("document scan") << "docscan";
+    screenRows();
 }
 
 // A page made and not written is reported as not saved (the screens stop a
@@ -760,7 +841,7 @@
 // image"; one report of each for the one page.
 void TestCaptureJobs::unsavedPageIsToldAsSuch()
 {
-    QFETCH(QString, job);
+    QFETCH(QString, screen);
     // Set up before the thread starts and kept until the test returns, so the folder is gone for
     // the whole run of the job.
     const kvtest::GonePhotoFolder gone(m_folder);
@@ -770,17 +851,7 @@
     // The output failure is a signal of its own, counted here apart from the Recorder's error
     // codes: one page must give exactly one of each.
     QSignalSpy failures(&thread, &IImageTansformThread::sgOutputFailed);
-    const QImage page = filled(QSize(320, 240), Qt::white);
-    if (job == "visualizer") {
-        VisualizerData data;
-        data.image = page;
-        data.format = "png";
-        thread.addVisualizerData(data);
-    } else if (job == "doccamera") {
-        thread.addDoccameraData(doccameraJob(page, 0));
-    } else {
-        thread.addDocscanData(docscanJob(page, ScannerModeOriginal));
-    }
+    addPage(thread, screen, filled(QSize(320, 240), Qt::white), "png");
     QVERIFY(pipelinerig::drain(thread));
     QCOMPARE(recorder.errorCodes(), QList<int>{int(IImageTansformThread::NotSaved)});
     QCOMPARE(failures.size(), 1);
@@ -789,6 +860,93 @@
     QCOMPARE(failures.first().at(0).toString(), QDir::cleanPath(g_photoPath));
 }
 
+// ---- the running number across jobs -------------------------------------------
+
+void TestCaptureJobs::failureLeavesNoGap_data()
+{
+    screenRows();
+}
+
+void TestCaptureJobs::failureLeavesNoGap()
+{
+    QFETCH(QString, screen);
+    IImageTansformThread thread(nullptr, nullptr);
+    Recorder recorder(&thread);
+    // Two formats, because the number counts the pages and not the files of one type. The sizes
+    // differ so that each name can be matched with its picture.
+    addPage(thread, screen, filled(QSize(320, 240), Qt::white), "jpg");
+    addFailure(thread, screen);
+    addPage(thread, screen, filled(QSize(200, 100), Qt::white), "png");
+    QVERIFY(pipelinerig::drain(thread));
+    QCOMPARE(recorder.events.size(), 3);
+    QCOMPARE(recorder.events.at(1).kind, QString("Error"));
+    QCOMPARE(recorder.errorCodes(), QList<int>{1});
+    QCOMPARE(pagesIn(m_folder), (QStringList{"img0001.jpg", "img0002.png"}));
+    QCOMPARE(g_fileCurrentNum, 3);
+    const cv::Mat first = readBack(m_folder + "img0001.jpg");
+    QCOMPARE(cv::Size(first.cols, first.rows), cv::Size(320, 240));
+    const cv::Mat second = readBack(m_folder + "img0002.png");
+    QCOMPARE(cv::Size(second.cols, second.rows), cv::Size(200, 100));
+}
+
+void TestCaptureJobs::screensShareTheNumber()
+{
+    struct Capture
+    {
+        QString screen;
+        QString kind;
+        QSize size;
+    };
+    const QList<Capture> captures{{"visualizer", "VisualizerImage", QSize(320, 240)},
+                                  {"doccamera", "DoccameraImage", QSize(300, 200)},
+                                  {"docscan", "DocscanImage", QSize(280, 160)}};
+    g_fileCurrentNum = 7;
+    IImageTansformThread thread(nullptr, nullptr);
+    Recorder recorder(&thread);
+    for (const Capture &capture : captures) {
+        addFailure(thread, capture.screen);
+        addPage(thread, capture.screen, filled(capture.size, Qt::white), "png");
+    }
+    QVERIFY(pipelinerig::drain(thread));
+    QCOMPARE(recorder.errorCodes(), (QList<int>{1, 1, 1}));
+    QCOMPARE(pagesIn(m_folder), (QStringList{"img0007.png", "img0008.png", "img0009.png"}));
+    QCOMPARE(g_fileCurrentNum, 10);
+    // Which screen comes first is left to the thread, so each page is found by its announced path.
+    for (const Capture &capture : captures) {
+        const QList<Event> pages = recorder.of(capture.kind);
+        QCOMPARE(pages.size(), 1);
+        const cv::Mat file = readBack(pages.first().path());
+        QCOMPARE(cv::Size(file.cols, file.rows), cv::Size(capture.size.width(), capture.size.height()));
+    }
+}
+
+void TestCaptureJobs::existingPageIsKept_data()
+{
+    screenRows();
+}
+
+// A picture that already has the next name is never written over. Which free name the page gets
+// instead is not asked here.
+void TestCaptureJobs::existingPageIsKept()
+{
+    QFETCH(QString, screen);
+    const QString taken = m_folder + "img0001.png";
+    QVERIFY(filled(QSize(40, 30), Qt::blue).save(taken));
+    IImageTansformThread thread(nullptr, nullptr);
+    Recorder recorder(&thread);
+    addPage(thread, screen, filled(QSize(320, 240), Qt::white), "png");
+    QVERIFY(pipelinerig::drain(thread));
+    QCOMPARE(recorder.errorCodes(), QList<int>());
+    QCOMPARE(recorder.events.size(), 1);
+    const QString path = recorder.events.first().path();
+    QVERIFY(path != taken);
+    QCOMPARE(pagesIn(m_folder).size(), 2);
+    const cv::Mat kept = readBack(taken);
+    QCOMPARE(cv::Size(kept.cols, kept.rows), cv::Size(40, 30));
+    const cv::Mat file = readBack(path);
+    QCOMPARE(cv::Size(file.cols, file.rows), cv::Size(320, 240));
+}
+
 // Drawing the watermark text needs the GUI application that this main sets up. The moc file is
 // included below because the Q_OBJECT class is declared in this source file and not in a header.
 QTEST_MAIN(TestCaptureJobs)
